When a host with a track rotation turns away a player who lacks several of its tracks, the refusal names just the first missing one. The player installs that track, tries again and is refused for the next, with no hint of how many are still to come.

The refusal should go on naming the first missing track in rotation order and also say how many others are missing. A track that the rotation lists twice counts once. The number must stay readable when the track name is long. A player who lacks a single track should get the same message as today.

CheckJoinText compares the ids from the joiner's text with the host's rotation. Its loop returns at the first track whose igaId is not among those ids, and the message is "Client is missing track: " followed by that track's name. The comment there says so openly: the player is told of one track at a time. So the host has the whole rotation and all the joiner's ids at hand, but it stops before it knows how much is missing.

Take a rotation of Alpha with id 10, Bravo with id 20 and Charlie with id 30, and a joiner whose ids hold just 10. Today the message is "Client is missing track: Bravo". The player installs Bravo, joins again and reads "Client is missing track: Charlie". With the new loop the first refusal already reads "Client is missing track: Bravo (+1 more)", so the player knows that installing one track is not enough.

I considered listing the names of all the missing tracks, but the message has little room. kJoinMessageBytes is 80, and I count one of those bytes for the terminating zero, which leaves 79 characters. The fixed words take 25 of them, so two or three longer names would already be cut somewhere in the middle. A count is short whatever the rotation holds, and the first name still gives the player something definite to look for.

The count goes at the end, which is also where a message that is too long would lose text. Therefore MakeMissingTrackMessage shortens the name and not the count. With two other tracks missing, " (+2 more)" takes 10 characters, so 44 remain for the name. A 60-character name is then cut to 44, and the message comes to exactly 79 characters. The subtraction that yields the room cannot go below zero, because ids run from 0 to DedicatedServer::Track::kHighestId, which is 4095, and even a four-digit count needs only 13 characters.

When a single track is missing, the helper returns the same words and the full name, without shortening it. That keeps the text as it is today for this case, including for a very long name, which today is also handed on whole. The beginning of the message is the same in both cases. This matters because MakeJoinFailureText looks for "missing track" to tell this refusal from a message that holds the host's version. The comment there names CheckJoinText as the source of those words, so it has to name the helper from now on.

A rotation can list the same track more than once, and counting entries would then overstate what the player has to install. I add each missing id to the joiner's ids as soon as it is counted, so a later entry with the same id is passed over like an installed track. This is why ids can no longer be const. It is a local list of this call, so nothing else is affected. A separate list of missing ids would do as well, but it would need a second search for each track.

Entries whose igaId lies outside the usable range are still skipped before the comparison, so they neither refuse a player nor raise the count. The loop now always runs to the end of the rotation, also for a player who is going to be refused. This is the same work that an accepted player already costs, so I see no concern for the network thread. The pointer to the first missing track points into the local copy of the rotation, which is not changed during the loop. On success the message is left untouched, as before.

A test should pin down the example above with its exact text, and the unchanged text when only Charlie is missing. It should also cover a rotation of Bravo, Charlie and Bravo again with neither installed, which must give "(+1 more)" and not "(+2 more)". One more case needs a 60-character name with two other tracks missing, where the message must be 79 characters long and end in "(+2 more)". Finally, MakeJoinFailureText with code 1 and the longer message should still add it without "Server version:".

@@ -2,7 +2,7 @@
 // session type; a player joins by address, proving the password, and the automatic join
 // of the command line waits for the host, asking again every 10 s until it is let in,
 // refused or out of time. The join texts let a host with a track rotation turn away
-// players who lack one of its tracks.
+// players who lack one of its tracks, and tell them which one and how many more.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -114,6 +114,21 @@
     return ReadAddressNumber(at, port);
 }
 
+// The host's refusal of a player who lacks tracks of the rotation: the first one by name and,
+// when more are missing, the number of the others, as in "Client is missing track: X (+2 more)".
+std::string MakeMissingTrackMessage(const std::string& firstName, size_t missingCount)
+{
+    const std::string start = "Client is missing track: ";
+    if (missingCount <= 1)
+        return start + firstName;
+    const std::string others = " (+" + std::to_string(missingCount - 1) + " more)";
+    // A long name is cut and not the number behind it. The ids end at 4095, so the number has four
+    // digits at most and there is always room left for a part of the name.
+    const size_t room =
+        static_cast<size_t>(VirIvevuv::kJoinMessageBytes) - 1 - start.size() - others.size();
+    return start + firstName.substr(0, room) + others;
+}
+
 void SetJoinStatus(double secondsLeft)
 {
     // The fraction is cut off, so 29.7 s shows as 29, and a time that has run out shows as 0
@@ -142,7 +157,7 @@
     if (code != 1)
         return text;
     const std::string message = NetCommHostingPrintable(hostMessage);
-    // Matches the words CheckJoinText puts into its message, so the two must change together. Any
+    // Matches the words of MakeMissingTrackMessage, so the two must change together. Any
     // other message with code 1 is shown as the host's version.
     if (message.find("missing track") != std::string::npos)
         return text + " " + message;
@@ -306,21 +321,29 @@
 // Runs on the host's network thread: it reads the rotation through its own lock.
 bool NetCommImpl::CheckJoinText(const std::string& text, std::string& message)
 {
-    const std::vector<int> ids = ReadJoinTextIds(text);
+    std::vector<int> ids = ReadJoinTextIds(text);
     DedicatedServer& server = DedicatedServer::Instance();
     // Held as a list of its own, so a rotation changed on another thread does not disturb the
     // loop.
     const std::vector<DedicatedServer::Track> tracks = server.GetTracks();
+    // The first in the order of the rotation; the message gives its name.
+    const DedicatedServer::Track* firstMissing = nullptr;
+    size_t missingCount = 0;
     for (const DedicatedServer::Track& track : tracks) {
         // Told when the rotation was set (the trace is the main thread's).
         if (track.igaId < 0 || track.igaId > DedicatedServer::Track::kHighestId)
             continue;
-        // Stops at the first missing track, so the player is told of one track at a time, in the
-        // order of the rotation.
-        if (std::find(ids.begin(), ids.end(), track.igaId) == ids.end()) {
-            message = "Client is missing track: " + track.name;
-            return false;
-        }
+        if (std::find(ids.begin(), ids.end(), track.igaId) != ids.end())
+            continue;
+        if (!firstMissing)
+            firstMissing = &track;
+        ++missingCount;
+        // Found from here on, so a track that the rotation lists twice is counted once.
+        ids.push_back(track.igaId);
+    }
+    if (firstMissing) {
+        message = MakeMissingTrackMessage(firstMissing->name, missingCount);
+        return false;
     }
     // Reached when each track with a usable id was found; a rotation without such ids lets in a
     // player whose join text is empty.
